A platform that should travel out along three or more points and return the same way needs its middle offsets written twice in the stage file, and the copies easily drift apart. Let a platform set "backtrack": true to get that return route from the outward points.

A platform's `path` is read offset by offset into `Platform.Path`, and `FPlatform` describes that as a loop, so after the last offset the box heads for the first. For a lift that goes up and along and then returns the same way, the author has to write the middle offsets again in reverse. If one copy is changed later and the other is not, the platform takes a different way back, and nothing in this loop notices, because each offset is valid by itself.

I want an optional boolean beside `path`. The alternative is a mode field in `FPlatform` that whatever moves the platform would interpret, but that spreads the feature beyond loading. Since the path is already a loop, a return route is just more points in it, so I can complete `Platform.Path` here and the movement code probably needs no change. The key has to join the `ExpectObject` list, which otherwise refuses it. Reading it through `Bool()` makes a value such as "yes" fail at its own place in the file.

Take the path (0,0,0), (0,300,0), (0,300,200). Today it is stored as those three points, and the closing leg cuts diagonally from the third to the first. Adding `backtrack` today fails as an unknown key. With it accepted and true, the stored path gains a fourth point, (0,300,0), so the box retraces its route. The first and last offsets must not be repeated, because that would put two equal points next to each other in the loop and create a leg of zero length. The movement code might not expect such a leg.

With two offsets the loop already goes there and back, so nothing is appended, and the same holds for one offset or none. Counting down from the size while it is above 2 covers those short paths without unsigned underflow. The copied points have already passed `RequireVector`, so they need no second check. A test should pin down the four-point result above, an unchanged two-point path, an unchanged path when the key is false or absent, and the failure on a non-boolean value.

@@ -58,6 +58,18 @@
     }
     return Box;
 }
+
+// A platform goes from its last offset straight to its first, so the way back consists of the
+// offsets between them in reverse: A, B, C, D becomes A, B, C, D, C, B. Neither end is repeated,
+// and a path of two offsets or fewer stays as it is.
+void AppendWayBack(std::vector<FVector>& Path)
+{
+    for (size_t Index = Path.size(); Index > 2; --Index)
+    {
+        const FVector Offset = Path[Index - 2];
+        Path.push_back(Offset);
+    }
+}
 } // namespace
 
 FStage FStage::Load(const std::string& Path, FContentLibrary& Library)
@@ -85,12 +97,17 @@
     {
         for (const FJsonCursor& Json : Platforms->Elements())
         {
-            Json.ExpectObject({"center", "extent", "roll", "path", "speed"});
+            Json.ExpectObject({"center", "extent", "roll", "path", "backtrack", "speed"});
             FPlatform Platform;
             Platform.Box = ReadBox(Json);
             for (const FJsonCursor& Offset : Json.Member("path").Elements())
             {
                 Platform.Path.push_back(RequireVector(Offset));
+            }
+            const auto Backtrack = Json.Find("backtrack");
+            if (Backtrack && Backtrack->Bool())
+            {
+                AppendWayBack(Platform.Path);
             }
             if (const auto Speed = Json.Find("speed"))
             {
